When memory runs short, ByteBuffer fails harder than it must. A buffer that shares a frozen block comes out empty if the copy it needs cannot be allocated, so its text is lost. Growing also throws std::bad_alloc when only the spare room does not fit. A failed copy should leave the shared text readable, and growth should succeed whenever the requested size can be had.

Both problems come from how allocation failure is handled. In `own()`, `shared_` is moved into a local `block`, `data_` is set to null, and `size_` and `capacity_` are set to 0, and only then does `append(bytes)` allocate. If that allocation throws, the local `block` is released during unwinding and the buffer stays empty. The growth code has the opposite habit: a failed `realloc` leaves `data_` valid, as its comment says. However, it makes one attempt, with `next`, which may be well above `wanted`, and it throws if that attempt fails.

For a buffer that shares a block of 5000 bytes, a failed copy today leaves a size of 0 and no reference to the block. Replies of requests that share one run hold such buffers, so a caller that catches `std::bad_alloc` and still wants to use the text finds nothing. In `own()` I build the copy in a separate `ByteBuffer` from `view()` first and then move it into `*this`. If building the copy throws, no member of this buffer has changed, so it still reads the same 5000 bytes. If it succeeds, the move assignment replaces `shared_` and `data_` together. `shared_` is still set when the assignment starts, so the old `data_` is not freed, which is right because it belongs to the block. Restoring the members in a catch block would also work, but it needs more code and is easier to get wrong.

For growth, take a `capacity_` of 1000 and a `wanted` of 1200. `next` becomes 1500, and if 1500 bytes cannot be had the present code throws, although 1200 might fit. The new code tries 1500 first and then 1200, and it records 1200 as the capacity if the second attempt succeeds. With a `wanted` of 4000, `next` is also 4000, so there is no slack to give up and one failure is final. An empty buffer that wants 10 bytes tries 256 and then 10, so the comment that calls 256 the smallest block needs a qualification.

I keep the slack as the first choice, because always growing to exactly `wanted` would call `realloc` far more often during a long capture. Near the memory limit, growth may fall back to small steps, which is slower but better than giving up on output that still fits. If the second attempt fails as well, `data_` and `capacity_` are untouched and `std::bad_alloc` is thrown as before.

When memory is plentiful, contents and capacities come out as they do today. A test should make allocation fail on purpose, probably by replacing `realloc` in the test program. It should check that a sharing buffer keeps its text after a failed `append`, that the same buffer can be changed once memory is back, and that a growth whose larger request is refused still succeeds at the wanted size. A shared buffer shortened to 0 bytes is also worth a case: its copy is simply an empty buffer, and the block is let go.

@@ -54,13 +54,12 @@
 
 void ByteBuffer::own() {
     if (!shared_) return;
-    // Keeps the old bytes alive until they are copied. With shared_ now empty, the own() inside
-    // append returns at once.
-    const std::shared_ptr<const ByteBuffer> block = std::move(shared_);
-    const std::string_view bytes(data_, size_);
-    data_ = nullptr;
-    size_ = capacity_ = 0;
-    append(bytes);
+    // The copy is complete before the block is let go, so when memory runs out here this buffer
+    // still reads the block as before.
+    ByteBuffer copy(view());
+    // shared_ is still set, so the assignment drops it and does not free data_, which belongs to
+    // the block.
+    *this = std::move(copy);
 }
 
 void ByteBuffer::clear() {
@@ -79,10 +78,16 @@
     std::size_t next = capacity_ + capacity_ / 2;
     if (next < wanted) next = wanted;
     // A capacity of 1000 grows to 1500 when 1200 is wanted, and to 4000 when 4000 is; the smallest
-    // block is 256 bytes.
+    // block is 256 bytes, unless memory is too short for that.
     if (next < 256) next = 256;
+    // A failed realloc leaves the old block in place, so data_ can be passed again below and is
+    // still valid when this throws.
     void* grown = std::realloc(data_, next);
-    // A failed realloc leaves the old block in place, so data_ is still valid when this throws.
+    if (grown == nullptr && next > wanted) {
+        // Only `wanted` has to fit, the rest is slack: when 1500 cannot be had, 1200 still may.
+        next = wanted;
+        grown = std::realloc(data_, next);
+    }
     if (grown == nullptr) throw std::bad_alloc();
     data_ = static_cast<char*>(grown);
     capacity_ = next;
